In the end-to-end test scene, starting a host and starting an echo provider each spell out the same search of a process's stderr for a readiness word. Starting a host and making a call also combine fixed and extra arguments in opposite ways. Say each of these once, so that the functions read alike. Command lines, awaited words and failure texts must stay as they are.

`startHost` and `startEcho` decide in the same way whether their process is ready: a lambda rereads `errors()`, searches it for a word and compares the result with `std::string::npos`. Only the process and the word differ, "serving" for a host and "providing" for a provider. The comparison is easy to get backwards when somebody copies it for another kind of process, and it hides the one thing that matters on that line, which is the word.

The command lines have a similar problem. `startHost` builds a local `Arguments` and appends `more` at its end, while `call` takes the caller's `arguments` and inserts the fixed part in front. Both want the same result, the fixed words first and the caller's words behind them, but a reader has to work out two mechanisms to see that. Two small functions in the anonymous namespace beside `PATIENCE` settle both points. `hasWritten` makes the condition for `await`, and `joined` puts one list of arguments behind another.

I could make these private members of `Scene`, but neither needs anything from the scene, and members would have to be declared in the header. I could also have one function that both starts a process and awaits its word. It would need access to `start` and `await`, and it would have to take the description as well, because "host " + `name` and "a provider" differ. That saves little, so `await` stays visible in each function. `call` keeps its own condition, since it waits for the caller to end and not for a word.

The point that needs care is lifetime. `hasWritten` returns a `std::function<bool()>` that outlives its parameters, so it captures `words` by copy, and the process by reference. The reference is safe here because `start` returns a reference to the process, which the function itself returns after the wait, and the condition is gone once `await` returns. The file must still be read at each poll, so `errors()` is called inside the lambda and not when the condition is made. `joined` takes its first list by value, because it extends it, and only reads the second.

For `startHost("far", socket("channel"), {"--listen"})`, the present lines pass `start` the words host, --channel, the channel's address, --clients, the address for far, and --listen. The new lines pass the same six words in the same order. With an empty `more` both give the first five. If stderr so far holds "not yet", the search for "serving" gives `npos` and the condition is false both before and after; once the word is there, it is true. No new test is needed, as the results do not change. The existing end-to-end tests that start hosts, providers and calls through these functions should pin down the order of the arguments and the wait for readiness.

@@ -21,6 +21,17 @@
 
 // Far beyond what anything takes under a sanitizer on a busy machine; only a failure lasts as long.
 constexpr std::chrono::seconds PATIENCE{60};
+
+// The first arguments with more of them behind.
+Arguments joined(Arguments first, Arguments const& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// A condition to await: that the process, which must outlive it, has written these words to stderr.
+std::function<bool()> hasWritten(Process const& process, std::string const& words) {
+    return [&process, words] { return process.errors().find(words) != std::string::npos; };
+}
 
 }  // namespace
 
@@ -86,22 +97,19 @@
 }
 
 Process& Scene::startHost(std::string const& name, std::string const& channel, Arguments more) {
-    Arguments arguments{"host", "--channel", channel, "--clients", socket(name)};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    Process& host = start(arguments);
-    await("host " + name, [&] { return host.errors().find("serving") != std::string::npos; });
+    Process& host = start(joined({"host", "--channel", channel, "--clients", socket(name)}, more));
+    await("host " + name, hasWritten(host, "serving"));
     return host;
 }
 
 Process& Scene::startEcho(std::string const& name, std::string const& business) {
     Process& provider = start({"provide", "--host", socket(name), business, "--echo"});
-    await("a provider", [&] { return provider.errors().find("providing") != std::string::npos; });
+    await("a provider", hasWritten(provider, "providing"));
     return provider;
 }
 
 Process& Scene::call(std::string const& name, Arguments arguments, std::string const& business) {
-    arguments.insert(arguments.begin(), {"call", "--host", socket(name), business});
-    Process& caller = start(arguments);
+    Process& caller = start(joined({"call", "--host", socket(name), business}, arguments));
     // Waits until the caller has ended, so its ending and output are complete.
     await("a call", [&] { return caller.ended(); });
     return caller;
